In the library dialog, an entry that cannot be used looks just like the others in the list. Users find out only by selecting it, when the reason appears below the list and OK goes grey. In a library with several faulty entries they have to click through them to find one that works.

Entries with such a problem should stand out in the list as soon as the file is read, in a way that does not rest on colour alone and that follows a change of theme. Hovering over one should give the reason, and assistive technology should get it too. These entries stay selectable, and the message below the list stays as it is.

Read fills the list with one addItem call per library entry and passes nothing but the name. The dialog asks WhyNoEntry about an entry only in ShowEntry, and only for the current row. The verdict on the other rows is therefore unknown to the user until each of them is selected in turn, although the whole library is already in memory when the list is filled.

The fix is to ask that question while filling the list and to keep the answer with the row. I build each QListWidgetItem directly, so that SetRefusal can store the reason under kRefusalRole, a custom item role. A row without a reason gets no extra data. The dialog class needs no new member for this, because the items carry everything and disappear with list_->clear() at the next reading.

LibraryReading also has a findings vector with entry indices, and using it would avoid the WhyNoEntry calls. I decide against it because findings have a severity and cover everything that is odd about a library, so a mark based on them could disagree with the message below the list. WhyNoEntry is what decides that message today, so the marks have to come from the same function. Disabling the rows is the other obvious option, but then a user could no longer select a faulty entry to see its chart and its message.

The name that I pass to WhyNoEntry is FromQt(item->text()) and not each.Name(). ShowEntry asks about Chosen().entry today, and Chosen hands over the text of the item. For ordinary UTF-8 names both are equal. If a file holds bytes that are not valid UTF-8, the conversion to QString replaces them, and the name that the dialog would return is no longer the one in the library. Asking about the item's text keeps the present verdict in that case.

With the reason stored at the row, ShowEntry can read it from there instead of computing it a second time. That way the mark and the message cannot drift apart. I store the untranslated text, because ShowEntry passes problem through Translated before it sets the label, and that step stays. The problem of the reading itself is still used when no entry is current.

For the looks, I combine italics with the theme's ErrorColor, since colour alone is lost on some users. Italics are set once through the item's own font, and only the style of that font is changed, so size and family should still come from the view. The colour depends on the theme, and Theme emits Changed when its colours become others. ColorRefused is therefore a separate function that walks over the rows, and it runs both after the list is filled and on that signal. It touches only rows with a stored reason.

The tooltip needs some care. Qt treats a tooltip as rich text when it looks like markup, and a reason probably quotes names from the file. I escape the translated text and wrap it in a qt element, which keeps the characters literal and also lets Qt break long sentences over several lines. The accessible description takes the plain translated text, because nothing interprets markup there.

Take a library with the entries Maize and Winter wheat, where WhyNoEntry gives an empty text for Maize and says for Winter wheat that a number is out of range. If Maize is asked for, the present lines show two identical rows, and the reason for Winter wheat appears only once that row is selected. With the new lines Maize looks as before, while Winter wheat is italic and in the error colour from the start, with the reason as its tooltip. Selecting Winter wheat then gives the same message below the list as today. If a file yields no entries at all, the loop body does not run, ColorRefused has no rows to visit, and ShowEntry falls back to reading_->problem as it does now.

The cost is one WhyNoEntry call for each entry at each reading, in place of one at each change of row. Each call probably searches the library by name, so the work may grow with the square of the number of entries. For lists that people choose from by hand I consider that acceptable. The data is set inside the scope of the QSignalBlocker, and the current row is still chosen by Find with row 0 as the fallback, so the initial selection does not change even when that first entry is a faulty one.

A test should read a library with one sound and one faulty entry and check that only the faulty item has a tooltip, an italic font and the error colour, and that its item text is still the bare name, because Chosen returns that text. It should also select the faulty row and compare the label with the accessible description. A reason that contains a less-than sign is worth a case, so that the escaping in the tooltip is pinned down. Another case could change the appearance and check that the foreground equals the new ErrorColor.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/library_dialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,37 @@
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+// Of a row whose entry cannot be used: why, not yet translated. Other rows have nothing there.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// Keeps the reason with the row and tells it where the row is pointed at or read aloud. Italics mark
+// the row for those who do not see its colour.
+void SetRefusal(QListWidgetItem& item, const std::string& refusal) {
+  if (refusal.empty()) return;
+  const QString text = Translated(refusal);
+  item.setData(kRefusalRole, ToQt(refusal));
+  item.setData(Qt::AccessibleDescriptionRole, text);
+  // A tool tip may be taken for rich text, and the reason may quote names of the file, so it is
+  // escaped. As rich text it is also broken into lines.
+  item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  QFont font = item.font();
+  font.setItalic(true);
+  item.setFont(font);
+}
+
+// Gives the rows with a refusal the error colour of the present theme.
+void ColorRefused(QListWidget& list) {
+  const QBrush color(Theme::Get().ErrorColor());
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->data(kRefusalRole).toString().isEmpty()) item->setForeground(color);
+  }
+}
+
+}  // namespace
 
 // The constructor calls Read with the asked-for entry, so that entry is selected if the library
 // holds it; otherwise the first entry is. The list gets focus only when it has entries.
@@ -82,6 +115,8 @@
     // chosen does not close it.
     if (ok_->isEnabled()) accept();
   });
+  // The items hold the colour itself, so it is set again when the theme has another one.
+  connect(&theme, &Theme::Changed, this, [this] { ColorRefused(*list_); });
   Read(question.entry);
   if (list_->count() > 0) list_->setFocus();
 }
@@ -116,7 +151,12 @@
     list_->clear();
     if (reading_) {
       const Library& library = reading_->library;
-      for (const LibraryEntry& each : library.entries) list_->addItem(ToQt(each.Name()));
+      for (const LibraryEntry& each : library.entries) {
+        auto* item = new QListWidgetItem(ToQt(each.Name()), list_);
+        // The text of the item is asked about, since that is the name that Chosen hands over.
+        SetRefusal(*item, WhyNoEntry(question_.file, library, FromQt(item->text())));
+      }
+      ColorRefused(*list_);
       list_->setCurrentRow(static_cast<int>(library.Find(entry).value_or(0)));
     }
   }
@@ -136,7 +176,8 @@
   });
   std::string problem = reading_ ? reading_->problem : std::string();
   // For a listed entry, the reason that entry cannot be used replaces the problem of the reading.
-  if (isEntry) problem = WhyNoEntry(question_.file, reading_->library, Chosen().entry);
+  // Read has left it at the row, so the message and the mark in the list always agree.
+  if (isEntry) problem = FromQt(list_->item(row)->data(kRefusalRole).toString());
   problem_->setText(Translated(problem));
   problem_->setVisible(!problem.empty());
   // OK needs a listed entry, no problem, and a non-empty name, since Chosen hands over the name.
